The resource tests say little about what happens when the search list itself changes. They do not cover switching the resource root after files have been found, a list that is empty or names the root explicitly, or search folders outside the root. Also missing are a second report of an absent name after a purge, a lower copy showing through once the first is removed, and which copy of a property list is loaded when two exist. Games swap resource sets this way, so please pin these rules down, keeping the existing checks intact.

The documented lookup contract of `ResourceFiles` is mostly about the search list. The list starts as the root alone, relative entries are taken under the root, and the first existing file wins. Resolved names are cached until the list changes. The tests should follow that contract through changes of the list, and several of those changes have no check today.

The clearest gap is the root. The fixture sets it to `res` for every test, and no test body sets it again. An implementation that kept old search folders after `setResourceRoot`, or kept remembered paths from the old root, would pass the suite. The symptom in a game would be a picture from the wrong resource set, which is hard to trace back to the lookup.

To test this I need a second folder beside `res`. `put()` already takes paths relative to the scratch folder, so `put("other/bg.png", ...)` creates what I need without more setup. I only want a short way to spell the expected path, so I add `otherRoot()` next to `root()` and `dir()`, with the same trailing slash. Creating the folder in the fixture would burden tests that have no use for it.

For the root switch, I start with `img/high_rc` in front of `res`, and read both `bg.png` and `old.png` before switching. Those reads matter because they give the cache something to remember. Before the switch, `bg.png` reads as `old set`. Afterwards the list must be exactly `other/`, `bg.png` must resolve to the copy directly in it, and `old.png` must be gone. Adding `img/high_rc` in front then has to mean the folder under `other`, so `bg.png` reads as `new set`.

The next rule is where the root sits in a replaced list. The header promises that a list lacking the root gets it at the end, which implies that a list naming the root keeps the order it was given. A small table suits this, since each row differs only in the list passed. It has an empty list, the root first, the root in the middle, and the root left out.

Two file names per row make the order observable as well as the stored list. With `img/high_rc`, the root and `english` in that order, `bg.png` comes from the set and `title.png` from the root, although `english` has a title too. If the root were moved to the end by mistake, `title.png` would read as `title` instead of `root title`. Comparing the stored lists also catches a root that is appended a second time, which the file contents alone would not show.

Search folders outside the root are the third rule. Absolute entries should be stored as they are, not joined to the root. I pass one without a trailing slash and one with it, and put one behind the root and one in front. For example, `extra.png` exists only in `other`, so it resolves there only if the absolute entry survives unchanged. I also ask for `pack/bg.png`, to show that a name with a folder part works under such an entry.

The existence checks get a matching case. `sounds/tap.ogg` is created under `other`, so the relative name is not found at first, while the absolute one is. Once `otherRoot()` is added, the relative name must be found. The earlier failed check is deliberate, because a remembered miss must not survive a change of the list. I leave `folderExists` out of this case, since the file check is enough to show that the new entry is used.

Logging needs its own test. The contract says that a missing name is logged once, and that purging also forgets which names were logged. Two names are needed to tell "once per name" from "once in total". I resolve `first.png` twice and `second.png` once, and expect one line naming each. After a purge, resolving `first.png` again must bring its count to 2, while `second.png` stays at 1.

In that test I count the lines that contain a name instead of comparing the total number of lines. The sink receives debug messages too, and a purge or a change of search folders might write one. The counting is a short loop in `linesNaming`, placed in the anonymous namespace, so no new include is needed. The same test starts with `fileExists`, which is documented as silent, and expects no line for that name.

Removal is the other event that changes an answer without changing the list. The present test removes the only copy of `icon.png`, so the only possible later answer is that the file is gone. With a copy of `bg.png` in `img/high_rc` and another in the root, removing the first must uncover the second. An implementation that remembered a plain miss after the removal would pass the present check but fail the new one, because it would return an empty path instead of `root() + "bg.png"`.

For property lists, the present lines load a broken file and a missing one, and both give `std::nullopt`. They do not say which of two files with the same name is parsed. I add a second `particle/water.plist` in front, holding only `maxParticles` with the value 5. The result must have 5 and no `duration`, which shows that the front file replaces the other one and that the two are not merged.

I then overwrite that front copy with `<plist><dict>` and expect `std::nullopt`, although an intact copy is still further down the list. Falling back would hide a damaged file and quietly load other settings. This adds a third expected failure to the test, so the comment on the silencing sink has to say three instead of two.

I keep to what the contract states and leave unspecified behaviour alone. I do not check what happens when the same folder is listed twice, whether a folder that does not exist stays in the list, or whether a remembered answer is still given before a purge when a better file appears. Fixing those in a test would turn accidents into promises. All the new checks use the existing public calls, and the existing assertions stay as they are.

@@ -61,6 +61,18 @@
 
 std::string asText(const std::optional<Bytes>& data) {
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+}
+
+// How many captured log lines mention the text. Counting by name keeps a test independent of other
+// messages that may reach the same sink.
+int linesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A scratch folder holding a resource root "res/" and a writable folder "writable/".
@@ -93,6 +105,9 @@
     // can be built by plain concatenation.
     std::string root() const { return (_dir / "res").string() + "/"; }
     std::string dir() const { return _dir.string() + "/"; }
+    // A folder beside the resource root. It exists once a test puts a file under "other/", and is
+    // searched only after the test adds it or makes it the root.
+    std::string otherRoot() const { return dir() + "other/"; }
 
     // Paths are relative to the scratch folder, not the resource root: "res/x" lands inside the
     // root and "x" beside it. The temporary stream is closed at the end of its statement, so the
@@ -148,6 +163,76 @@
     EXPECT_EQ(files().getLookupFolders().front(), root() + "english/high_platform/");
 }
 
+TEST_F(resources, ChangingTheRootResetsSearchPaths) {
+    put("res/img/high_rc/bg.png", "old set");
+    put("res/old.png", "old only");
+    put("other/bg.png", "new root");
+    put("other/img/high_rc/bg.png", "new set");
+    files().setLookupFolders({"img/high_rc"});
+    // Read before the switch, so that both names have an answer to remember.
+    ASSERT_EQ(asText(files().readBytes("bg.png")), "old set");
+    ASSERT_EQ(asText(files().readBytes("old.png")), "old only");
+
+    files().setResourceRoot(dir() + "other");
+    EXPECT_EQ(files().getLookupFolders(), std::vector<std::string>{otherRoot()});
+    EXPECT_EQ(files().resolvePath("bg.png"), otherRoot() + "bg.png");
+    EXPECT_FALSE(files().fileExists("old.png"));
+
+    // The same relative entry now means the folder under the new root.
+    files().addLookupFolder("img/high_rc", true);
+    const std::vector<std::string> expected = {otherRoot() + "img/high_rc/", otherRoot()};
+    EXPECT_EQ(files().getLookupFolders(), expected);
+    EXPECT_EQ(asText(files().readBytes("bg.png")), "new set");
+}
+
+TEST_F(resources, ListedRootKeepsItsPlace) {
+    put("res/img/high_rc/bg.png", "set");
+    put("res/english/bg.png", "language");
+    put("res/english/title.png", "title");
+    put("res/bg.png", "root");
+    put("res/title.png", "root title");
+
+    // Two names per row make the order visible: bg.png exists in all three folders, title.png only
+    // in english/ and the root.
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> stored;
+        std::string bg;
+        std::string title;
+    };
+    const std::string set = root() + "img/high_rc/";
+    const std::string english = root() + "english/";
+    const std::vector<Case> cases = {
+        {{}, {root()}, "root", "root title"},
+        {{root(), "english"}, {root(), english}, "root", "root title"},
+        {{"img/high_rc", root(), "english"}, {set, root(), english}, "set", "root title"},
+        {{"img/high_rc", "english"}, {set, english, root()}, "set", "title"}, // root left out
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        files().setLookupFolders(c.given);
+        EXPECT_EQ(files().getLookupFolders(), c.stored) << "case " << i;
+        EXPECT_EQ(asText(files().readBytes("bg.png")), c.bg) << "case " << i;
+        EXPECT_EQ(asText(files().readBytes("title.png")), c.title) << "case " << i;
+    }
+}
+
+TEST_F(resources, AbsoluteLookupFoldersMayLieOutsideTheRoot) {
+    put("res/bg.png", "root");
+    put("other/extra.png", "extra");
+    put("other/pack/bg.png", "pack");
+
+    // One without a trailing slash behind the root, one with a slash in front of it.
+    files().addLookupFolder(dir() + "other");
+    files().addLookupFolder(otherRoot() + "pack/", true);
+    const std::vector<std::string> expected = {otherRoot() + "pack/", root(), otherRoot()};
+    EXPECT_EQ(files().getLookupFolders(), expected);
+
+    EXPECT_EQ(asText(files().readBytes("bg.png")), "pack");
+    EXPECT_EQ(files().resolvePath("extra.png"), otherRoot() + "extra.png");
+    EXPECT_EQ(files().resolvePath("pack/bg.png"), otherRoot() + "pack/bg.png");
+}
+
 TEST_F(resources, MissingFileLogsOnceAndYieldsEmpty) {
     // Three different lookups of the same missing name must add up to a single line here, so
     // repeated misses do not flood the log.
@@ -170,6 +255,29 @@
     put("res/img/nothing.png", "now here");
     files().purgeCachedEntries();
     EXPECT_EQ(asText(files().readBytes("img/nothing.png")), "now here");
+}
+
+TEST_F(resources, MissingNamesLogSeparatelyAndAgainAfterPurge) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+
+    // Asking whether a file exists is silent.
+    EXPECT_FALSE(files().fileExists("first.png"));
+    EXPECT_EQ(linesNaming(lines, "first.png"), 0);
+
+    // Once per name, not once in total.
+    EXPECT_EQ(files().resolvePath("first.png"), "");
+    EXPECT_EQ(files().resolvePath("second.png"), "");
+    EXPECT_EQ(files().resolvePath("first.png"), "");
+    EXPECT_EQ(linesNaming(lines, "first.png"), 1);
+    EXPECT_EQ(linesNaming(lines, "second.png"), 1);
+
+    // A purge also forgets which names were reported, so a file that is still missing is named
+    // again when it is next looked up.
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().resolvePath("first.png"), "");
+    EXPECT_EQ(linesNaming(lines, "first.png"), 2);
+    EXPECT_EQ(linesNaming(lines, "second.png"), 1);
 }
 
 TEST_F(resources, RelativeNamesCannotClimbOutOfSearchPaths) {
@@ -218,6 +326,14 @@
     EXPECT_TRUE(files().folderExists("fonts"));
     EXPECT_TRUE(files().folderExists(root() + "fonts"));
 
+    // Outside the root, a relative name is found only once its folder is in the list; the failed
+    // check before that must not be remembered.
+    put("other/sounds/tap.ogg", "sound");
+    EXPECT_FALSE(files().fileExists("sounds/tap.ogg"));
+    EXPECT_TRUE(files().fileExists(otherRoot() + "sounds/tap.ogg"));
+    files().addLookupFolder(otherRoot());
+    EXPECT_TRUE(files().fileExists("sounds/tap.ogg"));
+
     // The writable folder already ends with a slash, so none is added. Three levels are missing
     // and a single createDirectory call has to make them all.
     const std::string nested = files().getWritableFolder() + "a/b/c";
@@ -278,6 +394,14 @@
     EXPECT_TRUE(files().removeFile(root() + "icon.png"));
     EXPECT_FALSE(files().fileExists("icon.png"));
     EXPECT_TRUE(files().removeFile(root() + "icon.png")) << "a missing file is not an error";
+
+    // With another copy further down the list, removing the first one uncovers it.
+    put("res/img/high_rc/bg.png", "set");
+    put("res/bg.png", "root");
+    files().addLookupFolder("img/high_rc", true);
+    ASSERT_EQ(files().resolvePath("bg.png"), root() + "img/high_rc/bg.png");
+    EXPECT_TRUE(files().removeFile(root() + "img/high_rc/bg.png"));
+    EXPECT_EQ(files().resolvePath("bg.png"), root() + "bg.png");
 }
 
 // ---- Unscrambling hook --------------------------------------------------------------------------
@@ -502,9 +626,21 @@
     EXPECT_DOUBLE_EQ(plistGet(*emitter, "duration").asDouble(), -1.0);
     EXPECT_EQ(plistGet(*emitter, "maxParticles").asInt(), 60);
 
-    // Swallows the messages expected from the two failures below. A file that does not parse and a
-    // file that does not exist both give nullopt, so callers see no difference.
+    // A copy in front replaces the whole list; the two files are not merged.
+    put("other/particle/water.plist",
+        "<plist><dict><key>maxParticles</key><integer>5</integer></dict></plist>");
+    files().addLookupFolder(otherRoot(), true);
+    const std::optional<PlistDict> replaced = loadPropertyListFile("particle/water.plist");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(plistGet(*replaced, "maxParticles").asInt(), 5);
+    EXPECT_EQ(replaced->count("duration"), 0u);
+
+    // Swallows the messages expected from the three failures below. A file that does not parse and
+    // a file that does not exist both give nullopt, so callers see no difference.
     setLogSink([](const std::string&) {});
     EXPECT_EQ(loadPropertyListFile("broken.plist"), std::nullopt);
     EXPECT_EQ(loadPropertyListFile("missing.plist"), std::nullopt);
-}
+    // A broken copy in front is an error, even with an intact one further down the list.
+    put("other/particle/water.plist", "<plist><dict>");
+    EXPECT_EQ(loadPropertyListFile("particle/water.plist"), std::nullopt);
+}
